The limits declared for log texts, `kLoggedBodyLimit` and `kProviderTextLimit`, are not applied. A DEBUG line shows a request or answer body at its full length. When an answer is refused, the provider's "status" and "message", and the HTTP reason phrase in the answer errors, go whole into ERROR lines and exception texts. One oversized answer can therefore bury the rest of a login's log. Please shorten these texts to the declared limits, mark each shortened one with `kCutMarker`, and split no UTF-8 character. Texts within the limits and the error codes must stay as they are.

The response header already settles how long these texts may be: `kLoggedBodyLimit` is 65536 bytes for a body, `kProviderTextLimit` is 1024 bytes for a provider "status" or "message", and `kCutMarker` is "...[cut]". The code that produces the texts uses none of them. `redactedBodyText` returns `parsed.dump()` at whatever length it has, and the refusal text in `jsonRequest` joins `status` and `message` as they arrive. That text goes both to an ERROR line and into the `Exception`, so an oversized message is carried twice.

`parseAnswer` has the same habit with `response.reason`. The phrase goes into the "Error on request - HTTP response: " text and into `prefix`, which starts the ERROR lines and the exception texts for an answer that is not valid JSON. The header's comment names only "status" and "message" for the 1024-byte limit, but the reason phrase is the same sort of text: short in normal use, chosen by the server and meant for a person reading the log. I give it the same limit instead of leaving one part of these errors unbounded.

All of these places need one rule, so I want a small helper, `cutForLog`, beside the other file-local helpers. It returns a text of at most `limit` bytes untouched. Otherwise it keeps the first `limit` bytes and appends the marker. I read the limit as applying to the text that is kept, so the marker comes on top of it. That fits the header's wording, "cut after kProviderTextLimit bytes with kCutMarker".

The cut must not leave half a character behind. The compact dump writes non-ASCII characters as raw UTF-8, and a provider message may be in any language. If the byte at the limit is a continuation byte, the helper steps back to the byte that starts the sequence, which is at most three bytes earlier. A reason phrase need not be UTF-8 at all, because it does not come from the JSON parser. If three steps back still land on a continuation byte, the text is not UTF-8, and the helper cuts at the limit exactly instead of dropping more of it.

For bodies, the order of the steps matters. Cutting the raw bytes before the parse would be cheaper, but a shortened document no longer parses, and every long body would then read as `kInvalidJsonText`. So the parse and `redactJson` still work on the whole body, and only the finished dump is shortened. The cost is one full dump of a large body, and in `jsonRequest` that happens only when the level is DEBUG or higher.

In `jsonRequest` I shorten the copies that go into the text and leave the variables alone. `isAcceptedStatus` and `refusedStatusCode` have to keep judging the full strings, so a refused answer gets the same code as before. What a caller can notice is that `what()` is shorter for an oversized status, message or reason phrase.

Take a refused answer whose message is 3000 letters "a". At present all 3000 appear between the quotes after `message=`. With the limit, 1024 of them appear, followed by "...[cut]", which makes 1032 bytes. If the message is 1023 letters followed by many "é", the limit falls on the second byte of the first "é", so the helper steps back one byte and the result is 1023 letters plus the marker. For a body, `{"name":"..."}` with 70000 letters in the value dumps to 70011 bytes and is returned whole today; afterwards it is 65536 bytes plus the eight of the marker.

Tests should pin the boundary on both sides: a message of exactly 1024 bytes comes through without a marker, and one of 1025 bytes is cut. The same pair fits `redactedBodyText` at 65536 and 65537 bytes of compact output. A case with a multi-byte character across the limit should check that the kept part is still valid UTF-8. A refused answer with a known status and an oversized message should still give the code it gives with a short message. Finally, a long reason phrase on an unexpected HTTP status should appear shortened in the exception text.

@@ -27,6 +27,24 @@
     static const std::set<std::string, std::less<>> keys = {
         "password", "token", "otp", "key", "symbol", "currentPassword", "newPassword"};
     return keys;
+}
+
+// Whether the byte continues a UTF-8 sequence that an earlier byte began.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A text as log lines and exception texts show it: unchanged up to `limit` bytes; a longer one
+// keeps its first `limit` bytes, less the start of a UTF-8 sequence the limit would split, and
+// ends in kCutMarker.
+std::string cutForLog(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // The first byte of a sequence lies at most three bytes before its last one.
+    while (end > 0 && limit - end < 3 && isUtf8Continuation(text[end])) --end;
+    // Still no first byte: the text is not UTF-8, and there is no sequence to keep whole.
+    if (isUtf8Continuation(text[end])) end = limit;
+    text.resize(end);
+    text += kCutMarker;
+    return text;
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -56,7 +74,8 @@
     try {
         nlohmann::json parsed = nlohmann::json::parse(body.begin(), body.end());
         redactJson(parsed);
-        return parsed.dump();
+        // Cut last: a body shortened before the parse would no longer be JSON.
+        return cutForLog(parsed.dump(), kLoggedBodyLimit);
     } catch (...) {
         return kInvalidJsonText;
     }
@@ -144,12 +163,14 @@
 // answer of the API at all.
 nlohmann::json parseAnswer(const http::Response& response) {
     if (response.status == 401) return {{"status", "authentication_error"}, {"message", ""}};
+    // The server words the reason phrase, so it is held to the limit of the provider's texts.
+    const std::string reason = cutForLog(response.reason, kProviderTextLimit);
     if (response.status != 200 && response.status != 400 && response.status != 404 && response.status != 503) {
         throw Exception(ZT_AUTH_STATUS_UNKNOWN, "HTTP_REQUEST",
-                        concat("Error on request - HTTP response: ", response.status, " ", response.reason),
+                        concat("Error on request - HTTP response: ", response.status, " ", reason),
                         exceptionLogLevel);
     }
-    const std::string prefix = concat("-> ", response.status, " ", response.reason);
+    const std::string prefix = concat("-> ", response.status, " ", reason);
     try {
         return nlohmann::json::parse(response.body.begin(), response.body.end());
     } catch (const std::exception& e) {
@@ -220,8 +241,11 @@
     if (isAcceptedStatus(status, belowV2)) return result;
     const int code = refusedStatusCode(response.status, status, message, belowV2);
     if (code == 0) return result;
+    // Only the text shows the cut forms: the code above was picked from the whole ones.
+    const std::string shownStatus = cutForLog(status, kProviderTextLimit);
+    const std::string shownMessage = cutForLog(message, kProviderTextLimit);
     const std::string text = concat(method, " '", fullPath, "': (rval=", code, ", http_code=", response.status,
-                                    ", status='", status, "', message='", message, "')");
+                                    ", status='", shownStatus, "', message='", shownMessage, "')");
     logLine(log::ERROR, text);
     throw Exception(code, "API_REQUEST", text, exceptionLogLevel);
 }
